The version window shows the program's name and its versions, but there is no way to take those texts out of it. Anyone asked for their version has to retype it, and in the tax-return program also the versions in the group box, which invites mistakes. Please let the user copy what the window shows with a button or Ctrl+C, as plain text with one line per item. A missing version should read as a dash, and a program without a name needs no name line. The button should show that the copy was made. The close button stays where it is.

The window is display only. The constructor ends with a single button, BezarButton, connected to QDialog::reject, and LoadTexts places that button under whatever part of the window is kept. Nothing in these places hands the texts to the clipboard, so the only way to pass a version on is to read it and type it again. For a window whose whole purpose is to tell which version is running, that is the obvious next gap.

The first decision is where the copied text comes from. I could rebuild it from the module data at the moment of the click, but that means asking the version hook again, and its answer may have changed since the window was filled. The user expects the clipboard to match the screen. So a file-local versionReport reads the widgets back: ProgramLabel, Label1 with Verzioszam1Label, Verzioszam2Label, and the three formatted labels when their group box is shown.

Plain QLabel texts can be taken directly, but the formatted labels hold markup. versionLine builds a caption from the prefix, a colon, a TAB tag and the value between two FONTSTYLE tags. library::MarkupToPlainText returns the text without its tags, so a caption for 0708A with the value 2.1 would come back as "0708A:2.1", with the name and the value run together. The gap on screen comes purely from the tab tag.

I therefore split the caption at the tab tag before removing the markup, and join the two halves with a blank. The tag then matters in two places, the writer and the reader, so it gets one small function, tabTag, which both use. The caption that versionLine produces stays character for character the same. Searching for the first tag is safe, because the prefixes are plain names and a "<" inside a value is turned into a tag of its own by PlainTextToMarkup, so a value cannot introduce a second tab tag in front of the real one.

Splitting also makes it easy to see when a value is empty. Without an installed hook the value is an empty string, and the caption is then "0708A:<TAB><FONTSTYLE=BOLD><FONTSTYLE=NORMAL>". On screen that is a name with nothing beside it, which is clear enough inside a box. In a pasted message, "0708A:" alone looks as if the text had been cut off. The copied line becomes "0708A: -" instead, while a value of 2.1 gives "0708A: 2.1". The window itself keeps showing the empty value as it does now.

Each value also goes through simplified, so a version text that contains a line break still takes one line in the report. The product version uses the same path: with "1.2.3" in Verzioszam1Label, the line reads "Verziószám: 1.2.3". The file version line is taken as the label shows it, brackets included.

The program's name needs one exception. The label joins a short and a long name with a dash, and the program catalogue gives empty names for a kind that has none, so the label then holds only the dash and its blanks. Copied as it stands, that would be a meaningless first line. After trimming, a text that is exactly "-" is skipped, and the report starts with the version.

Whether the group box belongs in the report depends on what LoadTexts decided. isVisible would be wrong for this, because it is false as long as the dialog itself is not shown, and a modal handler may drive the dialog without ever showing it. isVisibleTo with the form as the ancestor answers the right question: would the box be visible if the form were? When it would, its title and its three lines follow; otherwise none of them appear.

The header stays as it is, so there is no member for the new button. The constructor creates it as a child of the form with the object name MasolasButton, and LoadTexts finds it by that name. I prefer this to keeping a pointer in the static module record, because the record serves the whole program, while a form can also be constructed directly and needs its own button. The name gives tests a handle as well.

Copying is invisible, so the button's caption changes from "Másolás [Ctrl+C]" to "Másolva [Ctrl+C]" once the text is on the clipboard. There is a trap here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. If I set the shortcut only once, Ctrl+C would stop working after the first copy. showCopyState therefore sets the text and the shortcut together, and it is the only place that sets either.

LoadTexts puts the caption back to its first form. If the form is filled again, the texts may differ from those on the clipboard, and a button still saying that they were copied would mislead. The bracketed key in the caption follows the existing "Bezár [Esc]", so users learn the shortcut the same way.

For the layout, the close button must not move. In a window 406 wide, a button of width 110 starts at 148 and ends at 258. The new button is 130 wide because its caption is longer, and it starts at 268, which leaves a gap of 10 and ends at 398. Both share the same top, which is 266 at height 304 and 139 at height 177, exactly what the close button gets today. The numbers become named constants, since two buttons now depend on them.

Keyboard behaviour needs a little care. The new button gets setAutoDefault(false) for the same reason as the close button: Enter should not press it by surprise. It is created after the close button, so it also comes after it in the tab order. The application-wide hot key uses Ctrl+V, and for the tax-return program F10, so Ctrl+C should not collide with it; the comparison in isVersionKey tests for Key_V and that stays untouched.

A test can use the modal handler to find MasolasButton, click it and read the clipboard. It should cover the tax-return kind with hook values, the same kind without a hook to pin the dashes, and another kind to pin that the group's lines are absent. It should also check that the shortcut is still Ctrl+C after a click, that LoadTexts restores the caption, and that BezarButton keeps its geometry at both heights.

@@ -3,7 +3,8 @@
  * application-wide hot key. One static record holds the program kind, the product version, the
  * version hook and the open form; the setters write it and LoadTexts reads it, so values must be
  * set before the window opens. Key events run from the event filter through HandleVersionHotKey to
- * ShowVersionWindow, which creates, fills, runs and frees the form.
+ * ShowVersionWindow, which creates, fills, runs and frees the form. The copy button puts the shown
+ * texts on the clipboard; they are read back from the widgets, not from the record.
  */
 #include "output/VerzioszamFormUnit.h"
 
@@ -15,13 +16,16 @@
 #include "platform/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace output
 {
@@ -33,6 +37,14 @@
 constexpr int kHeightWithABev = 304;
 constexpr int kHeightWithoutABev = 177;
 constexpr int kProductVersionLength = 12;
+
+// The button row. The close button keeps the middle of the window (148 to 258); the copy button is
+// wider for its longer caption and ends at 398, in line with the right edge of the frames above.
+constexpr int kButtonRowOffset = 38;
+constexpr int kButtonHeight = 28;
+constexpr int kCloseButtonWidth = 110;
+constexpr int kCopyButtonWidth = 130;
+constexpr int kCopyButtonLeft = 268;
 
 struct TModuleData
 {
@@ -61,12 +73,68 @@
     return font;
 }
 
+// Stands between the name and the value in a version line; the copied text is split at it.
+QString tabTag()
+{
+    return QStringLiteral("<TAB>");
+}
+
 QString versionLine(const QString& prefix, const QString& value)
 {
     // Only the value is converted from plain text, so characters in it are not read as markup. The
     // prefix goes in as it is and must already be valid markup.
-    return prefix + QStringLiteral(":<TAB><FONTSTYLE=BOLD>") + library::PlainTextToMarkup(value) +
-           QStringLiteral("<FONTSTYLE=NORMAL>");
+    return prefix + QStringLiteral(":") + tabTag() + QStringLiteral("<FONTSTYLE=BOLD>") +
+           library::PlainTextToMarkup(value) + QStringLiteral("<FONTSTYLE=NORMAL>");
+}
+
+QString reportLine(const QString& name, const QString& value)
+{
+    // simplified keeps a value with line breaks on one line. An empty value becomes a dash, because
+    // a bare name would look cut off once it is pasted elsewhere.
+    const QString text = value.simplified();
+    return name.simplified() + QStringLiteral(" ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+QString reportLine(const library::TFormattedLabel& label)
+{
+    // Removing the tags alone would join the name and the value without a blank, so the caption is
+    // split at the tab first. A value cannot contain the tag: versionLine escapes its "<".
+    const QString caption = label.Caption();
+    const QString tab = tabTag();
+    const auto at = caption.indexOf(tab);
+    return reportLine(library::MarkupToPlainText(caption.left(at)),
+                      library::MarkupToPlainText(caption.mid(at + tab.size())));
+}
+
+// The texts of a filled window as plain text, one line per item, in the order of the window.
+QString versionReport(const TVerzioszamForm& form)
+{
+    QStringList lines;
+    // A program kind without names leaves only the dash between them in the label.
+    const QString program = form.ProgramLabel->text().trimmed();
+    if (program != QStringLiteral("-")) lines << program;
+    lines << reportLine(form.Label1->text(), form.Verzioszam1Label->text());
+    lines << form.Verzioszam2Label->text();
+    // Asked relative to the form, so the answer is also right while the form itself is not shown.
+    if (form.APEHVerziokGB->isVisibleTo(&form)) {
+        lines << form.APEHVerziokGB->title();
+        lines << reportLine(*form.ABevLabel);
+        lines << reportLine(*form.Apeh0708ALabel);
+        lines << reportLine(*form.Apeh0708MLabel);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("MasolasButton");
+}
+
+void showCopyState(QPushButton& button, bool copied)
+{
+    button.setText(copied ? QStringLiteral("Másolva [Ctrl+C]") : QStringLiteral("Másolás [Ctrl+C]"));
+    // setText clears the shortcut when the new text has no mnemonic, so it is set again each time.
+    button.setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
 }
 
 bool isVersionKey(const QKeyEvent& key)
@@ -167,6 +235,18 @@
     // one. Esc still closes the window through QDialog itself.
     BezarButton->setAutoDefault(false);
     connect(BezarButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not a member: LoadTexts finds the button by its object name. Created after the close button,
+    // so it also follows that one in the tab order.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAutoDefault(false);
+    showCopyState(*copyButton, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(versionReport(*this));
+        // The clipboard gives no visible sign, so the caption tells that the copy was made.
+        showCopyState(*copyButton, true);
+    });
 }
 
 void TVerzioszamForm::LoadTexts()
@@ -193,8 +273,14 @@
         Apeh0708MLabel->SetCaption(versionLine(QStringLiteral("0708M"), form(QStringLiteral("0708M"))));
         height = kHeightWithABev;
     }
-    // The close button sits below whatever part of the window is kept.
-    BezarButton->setGeometry((kClientWidth - 110) / 2, height - 38, 110, 28);
+    // The buttons sit below whatever part of the window is kept.
+    const int buttonTop = height - kButtonRowOffset;
+    BezarButton->setGeometry((kClientWidth - kCloseButtonWidth) / 2, buttonTop, kCloseButtonWidth,
+                             kButtonHeight);
+    auto* copyButton = findChild<QPushButton*>(copyButtonName());
+    copyButton->setGeometry(kCopyButtonLeft, buttonTop, kCopyButtonWidth, kButtonHeight);
+    // The texts may have changed since an earlier copy, so the caption must not claim one.
+    showCopyState(*copyButton, false);
     setFixedSize(kClientWidth, height);
 }
 
